A backup can be written from a dialog answer that the restore then refuses. When the URL is a bare absolute path such as /home/u/copy, backupTo() writes /home/u/copy.db, but checkRestore() says the same URL is not a file on this computer. A local file URL without the .db ending also misses the backup written from it.

checkRestore() should accept a bare absolute path that names no host, and use the .db file when the chosen one does not exist. displayPath() should show such a path decoded. Where backups are written and the refusal of web addresses must stay as they are.

The two directions of this screen read the same kind of value, a URL answered by a file dialog, in two different ways. savePathOf() knows three forms of it: a typed name, a local file URL and a URL without a scheme. checkRestore() knows only one, because it takes file.toLocalFile() and treats an empty result as a refusal. QUrl::toLocalFile() is empty for any URL whose scheme is not file, so a bare path never reaches inspectBackup().

The comment above textOf() says why bare paths occur at all: Qt's own dialog builds its answer for a typed name from the folder and the name, without a scheme. Whether that dialog also does so when opening a file still has to be checked. The mismatch matters regardless, because FileChoice has a single purpose, BackupFile, for both where to write a backup and which backup to restore. One URL can therefore arrive in both directions, and it should mean the same file in both.

Take QUrl("/home/u/copy") with no folder and no typed name. Today savePathOf() finds no typed name and no local file URL, takes the text "/home/u/copy" because it is absolute, and adds the ending, so the backup goes to "/home/u/copy.db". Given the same URL, checkRestore() gets an empty path and fails with the message that the chosen path is not a file on this computer, although the backup lies there.

The ending is a second half of the same mismatch. QUrl::fromLocalFile("/home/u/copy") does pass through toLocalFile(), but the path handed to inspectBackup() is "/home/u/copy", while the backup written from that URL is "/home/u/copy.db". The service probably refuses a missing file, and the priest is not told that the ending was added at save time. Accepting bare paths without dealing with the ending would only move the first example from one refusal to another.

The restore could call savePathOf(file, {}, {}) directly, but that is wrong for reading. It adds ".db" to any path that lacks that ending, so an existing backup that someone has renamed to "copy.bak" would be looked for as "copy.bak.db". Such a file is accepted for checking today and has to stay so. Reading needs the chosen path first, and the ending only as a fallback.

So I split the reading of an answer into small file-local functions and let each direction combine the ones it needs. typedPathOf() covers the name field, barePathOf() gives the text of a URL without a scheme, pathBelow() places that text in the dialog's real folder, and withBackupEnding() owns the ending. namedPathOf() answers what a URL alone names, and openPathOf() adds the fallback for the restore. They stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is.

With these, the first example gives "/home/u/copy" from namedPathOf(). If no such file exists and "/home/u/copy.db" does, openPathOf() returns the latter and the check proceeds. If "/home/u/copy" itself exists, it is used untouched. If neither exists, the chosen path is returned unchanged, so whatever reason the service gives is about the file the priest picked.

savePathOf() must not change its results, so the order of its attempts is kept. A typed name wins when it is absolute or a folder is known, and typedPathOf() returns an empty string in exactly the remaining cases. A local file URL comes next. Then the bare text is matched against both spellings of the folder, and after that it is accepted when it is absolute. barePathOf() is empty for a URL with a scheme, so a web address without a usable typed name still ends in an empty path. cleanPath() and the case-insensitive test of the ending are applied last, as now.

One form of bare URL needs care. QUrl parses "//server/share/copy.db" with "server" as the authority, and textOf() joins only path, query and fragment. Its text would be "/share/copy.db", which is a different file. For saving, that text is what the prefix comparison works on today, so I leave it alone. For reading, namedPathOf() returns nothing when there is an authority, and the restore keeps refusing such a URL as it does now. A relative text such as "copy.db" stays refused too, because nothing says which folder it belongs to.

The restore also has no folder argument, so it cannot correct a folder that was decoded once too often, as pathBelow() does for a save. Passing startFolder() in its place would be a guess, since the dialog may have been moved elsewhere. I prefer to read the URL exactly as it stands.

displayPath() has the same blind spot in a milder form. For a URL that is not a local file it uses toString(), which keeps some percent-encoding. QUrl("/home/u/50%25.db") is shown as "/home/u/50%25.db", while the file it names is "/home/u/50%.db". Going through namedPathOf() shows the decoded path. URLs that name no path here, such as a web address, still fall back to toString(), and the explicit isLocalFile() test keeps the result of a local file URL unchanged even when its path is empty.

The refusal text currently stands in both backupTo() and checkRestore(). Since both now depend on the same idea of an answer that names no file here, I build that failed future in one template, refusedAnswer(), with the text unchanged. It still passes through the existing failure handlers, so a refused backup is logged and reported through backupFailed() and a refused restore through restoreRefused().

The fallback costs at most two existence checks on the main thread, once per chosen file. That is small beside the copy and the checks that follow on the database worker. A file could vanish between the existence check and the inspection, but then the inspection fails as it would for any missing file, so no extra handling is needed. An existing folder called "copy" also counts as existing, so the chosen path is passed on and "copy.db" is not silently picked instead.

A test should write a backup through a bare URL without the ending, check the same URL and expect restorePending() to be true. The same round trip belongs to a local file URL without the ending. Two files, "copy" and "copy.db", with different counts pin down that the chosen one wins. A web address, a relative name and a URL with a host should still lead to restoreRefused(), and the existing savePathOf() comparisons guard the save side. displayPath() deserves a case with "%25" in a bare path.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup and the two-step restore of the database for the settings view, one operation at
  * a time through the busy flag. A backup goes from the dialog's answer through savePathOf() to the
- * database service. A restore starts with checkRestore(), which keeps the inspected copy's summary
- * in m_summary; confirmRestore() then hands that copy over, while cancelRestore() or the
- * destructor discards it. After a restore, afterRestore() decides whether the logged-in priest may
- * stay. Outcomes reach the view as signals.
+ * database service. A restore starts with checkRestore(), which reads the answer through
+ * openPathOf(), so that the URL a backup was written from finds that backup again, and keeps the
+ * inspected copy's summary in m_summary; confirmRestore() then hands that copy over, while
+ * cancelRestore() or the destructor discards it. After a restore, afterRestore() decides whether
+ * the logged-in priest may stay. Outcomes reach the view as signals.
  */
 #include "backup_restore_state.h"
 
@@ -17,9 +18,102 @@
 #include "utils/log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// The ending that every backup written here gets.
+const QLatin1String kBackupEnding(".db");
+
+// A URL without a scheme as one text again: Qt's own dialog builds its answer
+// for a typed name from "<folder>/<name>", so that a "#" or a "?" in either
+// was taken for the start of a fragment or a query.
+QString textOf(const QUrl &url)
+{
+    // For a file named "a#b" in /home/u, the URL holds the path "/home/u/a" and the fragment "b";
+    // joined again they give "/home/u/a#b".
+    QString text = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        text += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        text += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return text;
+}
+
+// The text of a bare path, that is of a URL without a scheme; empty for any other URL.
+QString barePathOf(const QUrl &url)
+{
+    return url.isRelative() ? textOf(url) : QString();
+}
+
+// The path a dialog's name field means, or an empty one. A bare name needs a known folder, but a
+// whole path does not: "copy" in /home/u gives /home/u/copy.
+QString typedPathOf(const QString &typedName, const QString &folderPath)
+{
+    const QString typed = typedName.trimmed();
+    if (typed.isEmpty() || (folderPath.isEmpty() && !QDir::isAbsolutePath(typed)))
+        return {};
+    return QDir(folderPath).absoluteFilePath(typed); // a whole path stays as typed
+}
+
+// The bare path `text` placed in the dialog's folder, or an empty one when it does not lie there.
+// The typed part follows the folder, which the URL may hold decoded once more than it is ("%41"
+// read as "A").
+QString pathBelow(const QString &folderPath, const QString &text)
+{
+    if (folderPath.isEmpty())
+        return {};
+    // Both spellings of the folder are tried. For a folder "/home/u/x%41" the URL may read
+    // "/home/u/xA/copy"; the second prefix matches, and "copy" is placed in the real folder, not
+    // in one called "xA".
+    for (const QString &prefix : {folderPath, textOf(QUrl(folderPath))}) {
+        if (text.startsWith(prefix + QLatin1Char('/')))
+            return QDir(folderPath).absoluteFilePath(text.mid(prefix.size() + 1));
+    }
+    return {};
+}
+
+// The ending is compared without regard to case, so "copy.DB" stays while "copy.bak" becomes
+// "copy.bak.db".
+QString withBackupEnding(QString path)
+{
+    if (!path.endsWith(kBackupEnding, Qt::CaseInsensitive))
+        path += kBackupEnding;
+    return path;
+}
+
+// The path that a URL names by itself on this computer; empty when it names none.
+QString namedPathOf(const QUrl &file)
+{
+    if (file.isLocalFile())
+        return file.toLocalFile();
+    // In "//server/share/copy.db" the first part is parsed as a host, which textOf() leaves out;
+    // the rest alone would be another file.
+    if (!file.authority().isEmpty())
+        return {};
+    const QString text = barePathOf(file);
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The backup to read for a chosen file. Saving adds the ending when it is missing, so a chosen
+// "copy" that does not exist means the "copy.db" beside it.
+QString openPathOf(const QUrl &file)
+{
+    const QString path = namedPathOf(file);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString written = withBackupEnding(QDir::cleanPath(path));
+    // With neither file there, the refusal should speak of the one that was chosen.
+    return QFileInfo::exists(written) ? written : path;
+}
+
+// The failed step of an answer that names no file on this computer.
+template <class T> QFuture<T> refusedAnswer()
+{
+    return failedFuture<T>(
+        AppException(QStringLiteral("المسار المختار ليس ملفًا على هذا الجهاز")));
+}
+
 // A refusal of ours reads as its message alone; anything else as the error's text.
 QString reasonOf(const std::exception_ptr &error)
 {
@@ -67,7 +161,10 @@
 
 QString BackupRestoreState::displayPath(const QUrl &file)
 {
-    return QDir::toNativeSeparators(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    const QString path = namedPathOf(file);
+    // What names no path here, such as a web address, is shown as the URL it is.
+    const bool asUrl = path.isEmpty() && !file.isLocalFile();
+    return QDir::toNativeSeparators(asUrl ? file.toString() : path);
 }
 
 QVariant BackupRestoreState::chosenFile()
@@ -78,63 +175,24 @@
     return chosen ? QVariant(*chosen) : QVariant();
 }
 
-namespace {
-// A URL without a scheme as one text again: Qt's own dialog builds its answer
-// for a typed name from "<folder>/<name>", so that a "#" or a "?" in either
-// was taken for the start of a fragment or a query.
-QString textOf(const QUrl &url)
-{
-    // For a file named "a#b" in /home/u, the URL holds the path "/home/u/a" and the fragment "b";
-    // joined again they give "/home/u/a#b".
-    QString text = url.path(QUrl::FullyDecoded);
-    if (url.hasQuery())
-        text += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
-    if (url.hasFragment())
-        text += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
-    return text;
-}
-} // namespace
-
-// Tries the typed name first, then a local file URL, then a URL without a scheme. A web address
-// with no typed name matches none of them and gives an empty path.
+// Tries the typed name first, then a local file URL, then a bare path: below the dialog's folder
+// if it lies there, else as it stands when it is whole. A web address with no typed name matches
+// none of them and gives an empty path.
 QString BackupRestoreState::savePathOf(const QUrl &file, const QUrl &folder,
                                        const QString &typedName)
 {
     const QString folderPath = folder.isLocalFile() ? folder.toLocalFile() : QString();
-    const QString typed = typedName.trimmed();
-    QString path;
-    // A bare name needs a known folder, but a whole path does not. Thus "copy" in /home/u gives
-    // /home/u/copy.db, and without a folder the file URL is tried instead.
-    if (!typed.isEmpty() && (QDir::isAbsolutePath(typed) || !folderPath.isEmpty())) {
-        path = QDir(folderPath).absoluteFilePath(typed); // a whole path stays as typed
-    } else if (file.isLocalFile()) {
+    QString path = typedPathOf(typedName, folderPath);
+    if (path.isEmpty() && file.isLocalFile())
         path = file.toLocalFile();
-    } else if (file.isRelative() && !file.isEmpty()) {
-        // The typed part follows the folder, which the URL may hold decoded once
-        // more than it is ("%41" read as "A").
-        const QString text = textOf(file);
-        if (!folderPath.isEmpty()) {
-            // Both spellings of the folder are tried. For a folder "/home/u/x%41" the URL may read
-            // "/home/u/xA/copy"; the second prefix matches, and "copy" is placed in the real
-            // folder, not in one called "xA".
-            for (const QString &prefix : {folderPath, textOf(QUrl(folderPath))}) {
-                if (text.startsWith(prefix + QLatin1Char('/'))) {
-                    path = QDir(folderPath).absoluteFilePath(text.mid(prefix.size() + 1));
-                    break;
-                }
-            }
-        }
-        if (path.isEmpty() && QDir::isAbsolutePath(text))
-            path = text;
-    }
+    const QString text = barePathOf(file);
     if (path.isEmpty())
-        return {};
-    path = QDir::cleanPath(path);
-    // The ending is compared without regard to case, so "copy.DB" stays while "copy.bak" becomes
-    // "copy.bak.db".
-    if (!path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-        path += QLatin1String(".db");
-    return path;
+        path = pathBelow(folderPath, text);
+    if (path.isEmpty() && QDir::isAbsolutePath(text))
+        path = text;
+    if (path.isEmpty())
+        return {};
+    return withBackupEnding(QDir::cleanPath(path));
 }
 
 void BackupRestoreState::backupTo(const QUrl &file, const QUrl &folder, const QString &typedName)
@@ -145,10 +203,8 @@
     setBusy(true);
     // A path that could not be worked out becomes a failed future, so it is logged and reported by
     // the same handler as a failed copy.
-    QFuture<QString> step = path.isEmpty()
-                                ? failedFuture<QString>(AppException(QStringLiteral(
-                                      "المسار المختار ليس ملفًا على هذا الجهاز")))
-                                : database().createBackup(path);
+    QFuture<QString> step =
+        path.isEmpty() ? refusedAnswer<QString>() : database().createBackup(path);
     guard(step)
         .then(this,
               [this](const QString &written) {
@@ -172,11 +228,10 @@
     // An earlier checked file is discarded before the new check, so at most one staged copy is
     // held, and a refused file leaves no old one waiting for confirmation.
     cancelRestore();
-    const QString path = file.toLocalFile();
+    const QString path = openPathOf(file);
     setBusy(true);
     QFuture<DatabaseService::BackupSummary> step =
-        path.isEmpty() ? failedFuture<DatabaseService::BackupSummary>(AppException(
-                             QStringLiteral("المسار المختار ليس ملفًا على هذا الجهاز")))
+        path.isEmpty() ? refusedAnswer<DatabaseService::BackupSummary>()
                        : database().inspectBackup(path);
     guard(step)
         .then(this,
